The demo paper scoring test covers only the two extremes: a paper left untouched and a paper answered wholly right. A paper with some items right and others missing is never handed in, so a score that goes wrong only on a mixed sheet passes unnoticed. Kept answers given back to a fresh sheet are not scored either, and the right and wrong counts are checked only where they are zero. For every demo paper, the test should also cover a half-done sheet and put-back answers, and check both displayed counts each time.

The scoring test opens each demo paper twice, once for each value of the `answered` flag. With `false` it hands the sheet in as it is and expects 100 minus the judged points. With `true` it calls `AnswerRight` on every answer control and expects 100. These are the two ends of the scale, and nothing between them is tried.

The ends are weak evidence for a score that is built from separate deductions. An untouched sheet loses the sum of all points, so the test cannot tell whether each item costs its own share. A fully answered sheet loses nothing, so it says nothing about deductions at all. The count labels have the same gap, because `lbl_wrong` is read only when it should say "0题", and so is `lbl_right`.

Take a paper with four judged items worth 5, 10, 5 and 10 points, each with one answer. Under the present lines the test expects "70分" untouched and "100分" answered. Suppose the program took off all 30 points as soon as anything was wrong: both expectations would still hold. If I leave out the first and third items and answer the other two, the score must be "90分", with two right and two wrong. The faulty program would show "70分" there and fail.

Kept answers are the second gap. `AnswerControl` promises that `restoreAnswer()` takes what `answerText()` gave and is judged as if the learner had answered. The present passes never use that pair of functions. If a radio panel expects "C" and its restore did nothing, the panel would stay wrong in a fresh window, yet both present passes would succeed.

I therefore replace the boolean with a small enum of four passes and keep the loop. Separate test functions would each need the same paper rows and the same submission code. A further data column would put the pass into the row name, which would help when a failure is read, but it would also change the existing row names. The loop keeps one row per paper and still opens a new window for each pass.

For the half-done pass I work with whole items and not with single controls. A word-striking pair has two controls that share one judge, and the first word holds the wrong verdict until the right word is struck. Leaving out every second control could therefore split a pair and make the expectation hard to state. `ControlsOfItem` already groups controls by the item's place on the sheet, counted from 1, so I use it both to find the judged items and to answer the chosen ones.

An item counts as judged if at least one of its controls is wrong before anything is answered. Headings and free-answer boxes drop out by themselves, because they have no control with the verdict `Wrong`. The half-done pass leaves out the first judged item, answers the second, and continues alternately. A paper with a single judged item then repeats the untouched result, which is harmless. With two or more judged items the sheet is really mixed.

The expected loss must not come from the controls, because the present comment rightly says that the points at stake come from the paper file and not from the widgets under test. I could add up `points()` over the wrong controls, but then a wrong value set on a control would appear on both sides of the comparison. Instead I copy the `PaperRead`, keep only the items left out, and let `PaperPointsAtStake` sum them. The same expression gives the whole total for the untouched pass and zero for the two complete ones.

This relies on the place of an item on the sheet being its index in the file's item list plus one. The declarations describe the places that way, and I guard the assumption with two checks. The sheet must have been built from as many items as the file holds, and the points of the judged items must add up to the total at stake. If the numbering ever shifted, a shift that changes the selected points would fail there, before the score is compared.

For the put-back pass I first answer the paper in a window of its own and collect `answerText()` from every control. That window is destroyed before the pass opens the one it scores, so the two never compete for focus or clicks. I do not go through the toolbar's saved progress, because that would write a file and bring the question asked on opening into a test about scoring. The number of kept answers must equal the number of controls, which also catches a first window that could not build its sheet.

Before submission I want to know that the sheet is in the state the pass means to produce. For the two complete passes, the existing check that no control is wrong stays, together with its message naming the control. In addition, every pass compares the list of items that are still wrong with the list of items left out. This shows that the answered items became right, and also that answering them did not touch their neighbours.

The counts are taken from the control verdicts just before the click on `btnkey`. A control counts as right or wrong only with exactly that verdict, so unjudged answers and the `NotCounted` word of a pair enter neither number. The labels must then show these numbers followed by "题". The two fixed comparisons with "0题" stay as well, now tied to an empty list of items left out and to the untouched pass.

The comment above the loop says that answers cannot leak into "the other" pass, which no longer fits four passes, and the description at the top of the file names only two outcomes. Both need to say what is now covered. I also include the paper file header directly, since the helpers use `PaperRead`, and `<algorithm>` for the counting. The window size moves into a constant because two places now open a paper and should do so alike.

The cost is time: each paper is opened five times where it is opened twice today, because the put-back pass needs two windows. I think that is acceptable for the small demo edition. What the test pins down afterwards is that each missing item costs its own points, that kept answers are worth as much as fresh ones, and that both counts agree with the verdicts on the sheet.

@@ -1,7 +1,9 @@
 // Every paper of the demo edition, opened as the learner opens it: answered wholly right it
-// scores 100, left untouched it loses exactly the points of its judged answers.
+// scores 100, also when the right answers are kept and put back into a fresh sheet; left
+// untouched or half done it loses exactly the points of the judged answers that are missing.
 #include "DemoPapers.h"
 #include "testpaper/PaperControls.h"
+#include "testpaper/PaperFile.h"
 #include "testpaper/PaperLint.h"
 #include "testpaper/PaperSheet.h"
 #include "testpaper/PaperWindow.h"
@@ -14,10 +16,21 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a paper is filled in before it is submitted.
+enum class Pass {
+    Untouched, // no answer at all
+    HalfDone,  // every second judged item answered right, the first one left out
+    Answered,  // everything answered right
+    PutBack,   // the right answers of one sheet given again to a fresh one
+};
+
+constexpr QSize WindowSize(1366, 768);
 
 // Gives every judged control its right answer the way a learner would.
 void AnswerRight(const QList<AnswerControl *> &controls) {
@@ -68,6 +81,46 @@
     }
 }
 
+// How many of the controls have exactly this verdict.
+int CountVerdicts(const QList<AnswerControl *> &controls, Verdict verdict) {
+    return int(std::count_if(
+        controls.begin(), controls.end(),
+        [verdict](const AnswerControl *control) { return control->verdict() == verdict; }));
+}
+
+// The places on the sheet, from 1, of the items with at least one control judged wrong.
+QList<int> WrongItems(const QList<AnswerControl *> &controls, int itemCount) {
+    QList<int> places;
+    for (int place = 1; place <= itemCount; ++place) {
+        if (CountVerdicts(ControlsOfItem(controls, place), Verdict::Wrong) > 0)
+            places.append(place);
+    }
+    return places;
+}
+
+// The points that the items at `places` can lose, as the paper file gives them.
+qint64 PointsOfItems(const PaperRead &paper, const QList<int> &places) {
+    PaperRead part = paper;
+    part.items.clear();
+    for (int place : places)
+        part.items.append(paper.items.at(place - 1));
+    return PaperPointsAtStake(part);
+}
+
+// The right answers of a paper as the records keep them, one for each answer control in sheet
+// order, taken from a window of their own; empty when that window has no sheet.
+QStringList KeptRightAnswers(const QString &root, const DemoPaper &paper) {
+    OpenedPaper opened(root, paper, WindowSize);
+    QStringList answers;
+    if (!opened.window.builder())
+        return answers;
+    const QList<AnswerControl *> &controls = opened.window.builder()->answerControls();
+    AnswerRight(controls);
+    for (const AnswerControl *control : controls)
+        answers.append(control->answerText());
+    return answers;
+}
+
 } // namespace
 
 // Builds the demo edition once into a temporary folder, then checks every paper's scoring and the
@@ -113,33 +166,76 @@
     QFETCH(QString, bookFolder);
     QFETCH(QString, paperName);
     // Each paper is opened afresh for each pass, so answers from one pass cannot leak into the
-    // other.
-    for (const bool answered : {false, true}) {
-        OpenedPaper opened(m_out.path(), {bookFolder, paperName}, QSize(1366, 768));
+    // others.
+    for (const Pass pass : {Pass::Untouched, Pass::HalfDone, Pass::Answered, Pass::PutBack}) {
+        // The window these answers come from is gone before the pass opens its own.
+        const QStringList kept = pass == Pass::PutBack
+                                     ? KeptRightAnswers(m_out.path(), {bookFolder, paperName})
+                                     : QStringList();
+        OpenedPaper opened(m_out.path(), {bookFolder, paperName}, WindowSize);
         PaperWindow &window = opened.window;
         QVERIFY(window.builder());
+        const QList<AnswerControl *> &controls = window.builder()->answerControls();
         // The points at stake come from the paper file itself, not from the widgets under test.
-        const qint64 judgedPoints = PaperPointsAtStake(ReadPaper(window.paperFile()));
+        const PaperRead paper = ReadPaper(window.paperFile());
+        const qint64 judgedPoints = PaperPointsAtStake(paper);
         QVERIFY(judgedPoints > 0);
-        if (answered) {
-            AnswerRight(window.builder()->answerControls());
-            // Every control must already be judged not wrong before scoring; a failure names the
-            // control's object name.
-            for (AnswerControl *control : window.builder()->answerControls())
+        // The places on the sheet are used to look up items of the file, so both must agree.
+        QCOMPARE(window.itemsOnSheet().size(), paper.items.size());
+        const int itemCount = int(paper.items.size());
+        const QList<int> judgedItems = WrongItems(controls, itemCount);
+        QCOMPARE(PointsOfItems(paper, judgedItems), judgedPoints);
+
+        // The judged items this pass leaves without an answer.
+        QList<int> leftOut;
+        switch (pass) {
+        case Pass::Untouched:
+            leftOut = judgedItems;
+            break;
+        case Pass::HalfDone:
+            for (qsizetype i = 0; i < judgedItems.size(); ++i) {
+                if (i % 2 == 0)
+                    leftOut.append(judgedItems.at(i));
+                else
+                    AnswerRight(ControlsOfItem(controls, judgedItems.at(i)));
+            }
+            break;
+        case Pass::Answered:
+            AnswerRight(controls);
+            break;
+        case Pass::PutBack:
+            QCOMPARE(kept.size(), controls.size());
+            for (qsizetype i = 0; i < controls.size(); ++i)
+                controls.at(i)->restoreAnswer(kept.at(i));
+            break;
+        }
+        // With nothing left out, every control must already be judged not wrong before scoring;
+        // a failure names the control's object name.
+        if (leftOut.isEmpty()) {
+            for (AnswerControl *control : controls)
                 QVERIFY2(control->verdict() != Verdict::Wrong,
                          qPrintable(control->widget()->objectName()));
         }
+        // Exactly the items left out are still wrong.
+        QCOMPARE(WrongItems(controls, itemCount), leftOut);
+        const int right = CountVerdicts(controls, Verdict::Right);
+        const int wrong = CountVerdicts(controls, Verdict::Wrong);
         ClickControl(window.findChild<QWidget *>(u"btnkey"_s));
         // For example, a paper with 30 judged points scores "70分" when left untouched and "100分"
         // when answered.
-        const qint64 expected = answered ? 100 : 100 - judgedPoints;
+        const qint64 expected = 100 - PointsOfItems(paper, leftOut);
         QCOMPARE(window.findChild<QLabel *>(u"lbl_pingjia"_s)->text(),
                  QString::number(expected) + u"分"_s);
         // Answered wholly right means no wrong questions; untouched means no right ones.
-        if (answered)
+        if (leftOut.isEmpty())
             QCOMPARE(window.findChild<QLabel *>(u"lbl_wrong"_s)->text(), u"0题"_s);
-        else
+        if (pass == Pass::Untouched)
             QCOMPARE(window.findChild<QLabel *>(u"lbl_right"_s)->text(), u"0题"_s);
+        // In every pass both counts are those of the verdicts the sheet was submitted with.
+        QCOMPARE(window.findChild<QLabel *>(u"lbl_right"_s)->text(),
+                 QString::number(right) + u"题"_s);
+        QCOMPARE(window.findChild<QLabel *>(u"lbl_wrong"_s)->text(),
+                 QString::number(wrong) + u"题"_s);
     }
 }
 
